The test for receiver messages that fail their check damages only the final check byte. A damaged file number or offset in a restart request would make the sender start in the wrong place, so cover damage there and at the start of the check too, expecting the message to be dropped.

AMessageWithAWrongCheckIsDropped builds one `'c'` message holding `R0,0` with sequence 50. It replaces the last byte with `'A'`, or with `'B'` if that byte is already `'A'`, and expects `send` to return 5 with no `'R'` message from the sender. That shows that a wrong final check byte is noticed. It does not show that the check protects the text before it, or that the earlier part of the check is compared at all. A scanner that compared only the last check character would pass this test.

The text is where damage does harm. `restart_request_item` writes the file number and then the offset, so one flipped bit turns `R0,0` into `R1,0` or `R0,1`, and both are still well-formed requests. I therefore want the same two expectations for a damaged file number, a damaged offset and a damaged first check byte, while keeping the final byte as a case. Since only the position differs, I prefer a parameterized test to three more copies of the body, and the name of each instance then says which byte got through.

The positions follow from how `printable_message` lays out the bytes: SOH, type, length, sequence, then the items, each followed by `;`, then the check. With the single item `R0,0`, the file number is at index 5, the offset at index 7 and the check begins at index 9. I let -1 stand for the last byte, so that case does not depend on how many characters the check has. Flipping the lowest bit always changes the byte, and it turns the digit `0` into `1`, which keeps the damaged item readable. The check has to reject it, not the item parser.

Today the only input is an intact `R0,0` followed by a wrong final byte. With the new cases, index 5 puts `R1,0` on the line and index 7 puts `R0,1`, each with the check computed for `R0,0`. Every case still has to end with 5 and an empty list of `'R'` messages. I leave the sequence and type bytes out, because the harm I am after is in the request itself. The opening comment of the file lists what is tested, so it should mention damaged bytes as well.

@@ -1,6 +1,6 @@
 // Picking the receiver's messages out of the line: repeats, lengths out of
-// range, bytes outside the printable range inside a message, and a hold by a
-// noise XOFF that a message lifts.
+// range, bytes outside the printable range inside a message, damaged bytes,
+// and a hold by a noise XOFF that a message lifts.
 #include <gtest/gtest.h>
 
 #include "link/protocol_items.h"
@@ -68,15 +68,31 @@
     EXPECT_EQ(peer.messages('R')[0].items.at(0), "R" + std::string(1, char(50 + 32)));
 }
 
-TEST_F(ReceiverMessages, AMessageWithAWrongCheckIsDropped) {
+// The message is SOH, type, length, sequence, "R0,0;" and the check.
+struct DamageCase {
+    const char* name;
+    int index;  // of the damaged byte; -1: the last one
+};
+
+class DamagedMessage : public SenderFixture, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedMessage, IsDropped) {
+    const DamageCase& c = GetParam();
     open_port();
     const std::string path = make_file("a.bin", 100);
     auto bytes = wire_peer::printable_message('c', {"R0,0"}, 50);
-    bytes.back() = static_cast<uint8_t>(bytes.back() == 'A' ? 'B' : 'A');
+    uint8_t& damaged = c.index < 0 ? bytes.back() : bytes.at(static_cast<std::size_t>(c.index));
+    damaged = static_cast<uint8_t>(damaged ^ 1);  // a digit 0 becomes 1
     peer.send_bytes(bytes, 100);
     EXPECT_EQ(send({path}), 5);
     EXPECT_TRUE(peer.messages('R').empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedMessage,
+                         ::testing::Values(DamageCase{"FileNumber", 5}, DamageCase{"Offset", 7},
+                                           DamageCase{"FirstCheckByte", 9},
+                                           DamageCase{"LastCheckByte", -1}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // A damaged byte on the way back reads as XOFF and holds the transmitter
 // after the first block; the receiver, which never sent XOFF, sends no XON.
